The trainer and watcher layouts each carry a service count that has to be kept equal to the list beside it by hand, and only a comment says so. If the count is wrong, the page either loses its last button or gets a blank service, and the build accepts both. It also accepts a service placed on top of another service, Talk or Close.

The build should take the count from the list itself and refuse a layout of these two pages with such an overlap. Both pages must look and behave as they do now.

The three layouts, `kTrainer`, `kWatcher` and `kWatcherWide`, are aggregate initialisers in which a bare number sits just before the service list: 3, 3 and 4. The comment above `kWatcher` says this number must equal the services in the list, but the compiler does not enforce that. The field-order comment above `kTrainer` does not mention the count at all, so someone adding a service has to notice it alone.

Both ways of getting the count wrong compile silently. If `kWatcherWide` said 3 with its four services, the production button at 164 would be in the array but outside the count, so it would probably never be drawn. If `kWatcher` said 4 with its three services, the fourth element would be zero-initialised: offsets 0, 0, row 0 and action `None`. `StandardServicePage` describes `None` as drawn and tracked with no other effect, so a dead button would probably appear in the window's corner.

The count is redundant, so the best fix is to stop writing it. I add a constexpr `makeLayout` template that takes the service list as a reference to an array of N elements and stores N as `serviceCount`. For `kTrainer` the list of three gives 3, and for `kWatcherWide` the list of four gives 4, exactly the values written today. The arguments keep the order of the existing comment, which becomes accurate as it stands.

A smaller alternative is to keep the numbers and assert that the element before the count is filled and the one after it is empty. That would only guess at emptiness from zero values, and it would leave the duplicate number in place. Another option is to pass a partly filled `Page::Layout` plus the list, but then each call needs a placeholder count and an empty array, which is the kind of meaningless value I want to remove. Ten parameters are many, but they are the fields already spelled out in each layout.

The second weakness is position. The wide layout exists because the column moves up one slot, and the arithmetic is tight: a button at 164 with a height of 23 ends at 187, exactly where Close begins. I therefore add `buttonsClear`, which compares every service with the earlier services, with Close at `kColumn` and `closeDy`, and with Talk when `talk` is not 0. Talk's place is the one `kSkillsAtTalk` uses, 125, 50, so I read it from that constant. The button size of 69 by 23 is the default of `placeButton`.

The comparisons have to be strict, because touching edges are fine. For the service at 164 and Close at 187, the test asks whether 187 is less than 164 + 23, which is false, so today's column passes. If the wide column started at 141 instead, its last button would land on 187 and the build would stop. Likewise, `kSkillsAtTalk` in `kTrainer` is refused because that layout has talk 1066, while the watcher may use the place because its talk is 0.

The Quest button stays out of the check. `Layout` holds only its vertical offset, and I would have to assume its horizontal one. A list longer than `kMaxServices` is already an error today, because it has too many initialisers for the array. The static assertion inside `makeLayout` keeps that refusal and gives it a readable message. Unused array elements are still zeroed, since the layout starts with an empty service array before the copy.

All of this is settled during compilation: the three layouts remain constexpr objects of the same type, with the same names and field values. No drawing code has to change. The static assertion over the three layouts is itself the test for overlaps, and it runs on every build. Any runtime test should only pin down what must stay the same: three services for the trainer, three for the narrow watcher and four for the wide one, each at its present offset and with its present action. Deliberately moving one service by a slot locally is a quick way to confirm that the assertion fires.

@@ -21,6 +21,9 @@
 
 constexpr std::int16_t kColumn = 82;
 constexpr std::int16_t kShopRow = 23;
+// The size of every service button, and of Talk and Close.
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 23;
 // The first two values are the button's offsets in the window; column buttons are 23 apart, at
 // 118, 141 and 164.
 constexpr S kSkills118{kColumn, 118, 1012, A::Skills, 0};
@@ -31,20 +34,56 @@
 constexpr std::uint32_t kWatcherMake = 0xfff10010u;
 constexpr std::uint32_t kWatcherSecondMake = 0xfff10011u;
 
+// A layout whose service count is the length of its list.
+template <int N>
+constexpr Page::Layout makeLayout(std::uint32_t kind, std::uint16_t title, std::uint8_t column,
+                                  std::uint8_t row, std::int16_t portraitDx, std::uint16_t talk,
+                                  std::uint16_t talkWidth, std::int16_t questDy,
+                                  std::int16_t closeDy, const S (&services)[N]) {
+    static_assert(N <= Page::kMaxServices, "more services than a page holds");
+    Page::Layout layout{kind, title, column, row, portraitDx, talk, talkWidth, questDy, closeDy,
+                        static_cast<std::uint8_t>(N), {}};
+    for (int i = 0; i < N; ++i) layout.services[i] = services[i];
+    return layout;
+}
+
+// Whether a button at (dx, dy) would cover part of the service's button; touching edges do not.
+constexpr bool overlaps(const S& service, int dx, int dy) {
+    return service.dx < dx + kButtonWidth && dx < service.dx + kButtonWidth &&
+           service.dy < dy + kButtonHeight && dy < service.dy + kButtonHeight;
+}
+
+// Whether the services stay clear of each other, of Close and, where the page has it, of Talk.
+constexpr bool buttonsClear(const Page::Layout& layout) {
+    for (int i = 0; i < layout.serviceCount; ++i) {
+        const S& service = layout.services[i];
+        if (layout.talk != 0 && overlaps(service, kSkillsAtTalk.dx, kSkillsAtTalk.dy)) return false;
+        if (overlaps(service, kColumn, layout.closeDy)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlaps(service, layout.services[j].dx, layout.services[j].dy)) return false;
+        }
+    }
+    return true;
+}
+
 // kind, title, portrait cell, portrait dx, talk, talk width, quest dy, close dy, services
-constexpr Page::Layout kTrainer{SkillServicePage::kTrainerKind, 1071, 4, 5, 24, 1066, 190, 73, 187, 3,
-                                {kSkills118, kFirstCompanion, kSecondCompanion}};
-// The number before the list must equal the services in it, 3 here and 4 in the wide layout.
+constexpr Page::Layout kTrainer =
+    makeLayout(SkillServicePage::kTrainerKind, 1071, 4, 5, 24, 1066, 190, 73, 187,
+               {kSkills118, kFirstCompanion, kSecondCompanion});
 // Skills sits at 125, 50, outside the column, which leaves the slot at 118 free for the wide
 // layout.
-constexpr Page::Layout kWatcher{SkillServicePage::kWatcherKind, 675, 4, 3, 24, 0, 0, 73, 187, 3,
-                                {kSkillsAtTalk, {kColumn, 141, kShopRow, A::Shop, kWatcherShop},
-                                 {kColumn, 164, 368, A::Make, kWatcherMake}}};
+constexpr Page::Layout kWatcher =
+    makeLayout(SkillServicePage::kWatcherKind, 675, 4, 3, 24, 0, 0, 73, 187,
+               {kSkillsAtTalk, {kColumn, 141, kShopRow, A::Shop, kWatcherShop},
+                {kColumn, 164, 368, A::Make, kWatcherMake}});
 // With quest flag 34 the column starts one slot higher and gains the second production mode.
-constexpr Page::Layout kWatcherWide{SkillServicePage::kWatcherKind, 675, 4, 3, 24, 0, 0, 73, 187, 4,
-                                    {kSkillsAtTalk, {kColumn, 118, kShopRow, A::Shop, kWatcherShop},
-                                     {kColumn, 141, 368, A::Make, kWatcherMake},
-                                     {kColumn, 164, 344, A::Make, kWatcherSecondMake}}};
+constexpr Page::Layout kWatcherWide =
+    makeLayout(SkillServicePage::kWatcherKind, 675, 4, 3, 24, 0, 0, 73, 187,
+               {kSkillsAtTalk, {kColumn, 118, kShopRow, A::Shop, kWatcherShop},
+                {kColumn, 141, 368, A::Make, kWatcherMake},
+                {kColumn, 164, 344, A::Make, kWatcherSecondMake}});
+static_assert(buttonsClear(kTrainer) && buttonsClear(kWatcher) && buttonsClear(kWatcherWide),
+              "a service button overlaps another button of its page");
 
 }  // namespace
 
